The WideFixed tests work at a handful of fixed word counts, although the type allows any count from 2 to `wide_max_words`. Mistakes that only appear in the narrowest or widest numbers, or in a far last word, would pass unnoticed. The division test also covers only pure fractions.

Please make conversion, rounding to double, truncated products, small-integer division, and add, subtract and compare hold up across that range, with the last word in use really mattering. Division should also cover numerators with an integer part and divisors of all sizes up to 0xffffffff. Existing guarantees must stay checked.

`WideFixed` carries its own word count, and the header allows anything from 2 to `wide_max_words`, which is 36. Each operation therefore loops over a run-time length, and a wrong loop bound or a fixed assumption about the length is the most natural mistake to make in it. The tests should exercise that length, not just the arithmetic at one convenient size.

At present they mostly fix it. The division test builds its numerator with `wide_zero(6)`, the truncated product test compares 8 words with 16, the rounding checks end on `wide_zero(4)`, and the zero and compare checks at the end use `wide_zero(3)`. A routine that goes wrong at 2 words, or only beyond 16, has nothing in these checks to stop it.

The division test has a second gap, which its own comment states: word 0 is left at 0. Long division starts at the most significant word and hands each remainder down to the next one. With word 0 always 0, the first remainder is always 0 as well, so the step from the integer part into the fraction is never tested.

Take a two-word numerator with words 7 and 0, divided by 2. The right quotient has words 3 and 0x80000000. If the remainder of word 0 were lost, the quotient would be 3 and 0. The present loop can never produce this numerator, since its word 0 is fixed at 0. With an integer part allowed, the lower check still accepts the bad quotient, because 3 times 2 is 6, which is not above 7. The upper check rejects it, because one unit more, times 2, gives words 6 and 2, still below 7.

The divisors need attention too. They are drawn uniformly from 1 to 0xfffffffe, so nearly all of them are huge, and even a numerator with an integer part would mostly give a quotient below 1. Shifting the random value right by 0 to 31 further bits gives divisors of every magnitude. Taking the result modulo 0xffffffff and adding 1 keeps zero out and lets 0xffffffff itself occur, which is the largest divisor the parameter type can hold.

The integer part of a numerator cannot be a full 32-bit value, because the upper check multiplies the quotient plus one unit by `d`, and `wide_multiply` needs a product below 2^32. That product exceeds the numerator by at most `d` units. At two words a unit is 2^-32, so the excess is below 1. An integer part below 2^31 leaves ample room, and `random_wide` guarantees that. It also varies the size of the integer part, so small values and 0 still turn up.

For the word counts I see two choices: run through every count, or take a few in turn. Where a check is deterministic and cheap, I run through every count the check allows. Where operands are random, `word_count` cycles through 2, 3, 6, 17 and `wide_max_words`. Keeping 6 in that list and raising the division loop to 25000 rounds means 6 words still get 5000 divisions, as they do now.

The truncated product test has a natural limit. Its reference is a product of twice the words, so the short count can go no higher than half of `wide_max_words`, which is 18. Going from 2 to 18 gives 17 counts, and 34000 rounds keep 2000 for each, including 8. The longest reference product then uses all 36 words, so the widest multiplication is run as well. The integer parts stay at 1 and 0, so word 0 cannot overflow at any of these counts.

Conversion from double promises exactness whenever the lowest set bit lies within the words. The sharpest case is a power of two that lands exactly on the last bit, namely 2^-32 for two words, 2^-64 for three, and so on. Comparing it with `last_unit` pins the exact word and bit, and converting back pins the other direction. I stop at 32 words, where the value is 2^-992. One word more would need 2^-1024, which is a subnormal double, and I do not want this test to depend on how subnormals are treated.

Rounding to double is where a distant word matters most. The value 1 + 2^-53 is a tie and goes to 1.0. Adding a single unit of the last word must tip it up to 1 + 2^-52, and at 36 words that unit is 2^-1120. The checks near the end of the present rounding test put their low bits in `word[3]` at the furthest, so a search that stopped there would satisfy them. Repeating the tie with `last_unit` from 3 words to 36 demands that the whole number is read.

For random values I want an expected result that does not come from the code under test. The first two words form a 64-bit integer scaled by 2^-32, and the conversion of such an integer to double rounds to nearest with ties to even in the default mode. The remaining words matter only through whether any of them is non-zero, so they can be folded into the lowest bit. This is valid only if that bit lies below the one that decides the rounding, hence bit 22 of word 0 is set, which puts the leading bit at position 54 or higher.

A small example shows the rule. With word 0 equal to 0x00400000 and word 1 equal to 2, the 64-bit integer is 2^54 + 2, halfway between two doubles, and it rounds to the even one, giving 2^22. If any later word is non-zero, the folded integer is 2^54 + 3, which rounds up to 2^54 + 4, giving 2^22 + 2^-30. Because many of the random values have their leading bit at this low position, both situations arise often.

Add, subtract and compare get a deterministic sweep over every count from 2 to 36. Subtracting one unit from 1 must borrow through the whole fraction and leave it all ones, and adding the unit back must carry up into word 0 again. Comparing the unit with zero in both orders, and asking whether it is zero, covers numbers that differ only in the last word. The existing three-word test stays as it is, since its literal words are easy to read.

All expectations follow from the contracts stated in the header: truncation, ties to even and the allowed word counts. The messages name the word count in the new sweeps, because a failure at a single width is hard to interpret without it. The running time grows with the number of rounds, but the largest product is only 36 by 36 words, so it should probably stay small.

@@ -3,7 +3,8 @@
  * and then 32-bit fraction words, most significant first. Doubles are converted in and back out
  * (round to nearest, ties to even). Products are checked against the exact Dekker product and
  * against a longer product. Truncating division by a small integer is checked through
- * multiplication, and carries and borrows are checked through add, subtract and compare.
+ * multiplication, and carries and borrows are checked through add, subtract and compare. The
+ * tests also run through word counts from 2 to wide_max_words, the range the type allows.
  */
 #include "sine_cosine/wide_fixed.h"
 
@@ -31,6 +32,30 @@
     return value;
 }
 
+// Word counts for random operands, taken in turn: the least, the most and three between.
+int word_count(int i) {
+    constexpr int counts[] = {2, 3, 6, 17, wide_max_words};
+    return counts[i % 5];
+}
+
+// One unit of the last word, the smallest non-zero number of that many words.
+WideFixed last_unit(int words) {
+    WideFixed unit = wide_zero(words);
+    unit.word[words - 1] = 1;
+    return unit;
+}
+
+// Random fraction words behind an integer part below 2^31 of random size, which may be 0.
+WideFixed random_wide(trig_test::Random& random, int words) {
+    WideFixed value = wide_zero(words);
+    for (int w = 1; w < words; ++w) {
+        value.word[w] = static_cast<std::uint32_t>(random());
+    }
+    const int shift = 33 + static_cast<int>(random() % 31);
+    value.word[0] = static_cast<std::uint32_t>(random() >> shift);
+    return value;
+}
+
 TEST(WideFixed, ConvertsDoublesBothWays) {
     // With 10 words there are 288 fraction bits, enough for the lowest bit of 0x1.2345p-200
     // (2^-216); 4294967295 fills the integer word completely.
@@ -45,6 +70,14 @@
     const WideFixed half = wide_from_double(0.75, 3);
     // 0.75 is binary 0.11, the top two bits of the first fraction word.
     EXPECT_EQ(half.word[1], 0xc0000000u);
+    // A power of two on the last bit of the last word. 32 words is the most whose last bit,
+    // 2^-992, is a normal double.
+    for (int words = 2; words <= 32; ++words) {
+        const double d = std::ldexp(1.0, -32 * (words - 1));
+        const WideFixed w = wide_from_double(d, words);
+        EXPECT_EQ(wide_compare(w, last_unit(words)), 0) << words;
+        EXPECT_EQ(wide_nearest_double(w), d) << words;
+    }
 }
 
 TEST(WideFixed, RoundsToNearestWithTiesToEven) {
@@ -71,6 +104,30 @@
     EXPECT_EQ(wide_nearest_double(wide_zero(4)), 0.0);
 }
 
+TEST(WideFixed, RoundsByEveryWordInUse) {
+    // The tie at 1 + 2^-53 is broken by one unit of the last word, however far down that is.
+    for (int words = 3; words <= wide_max_words; ++words) {
+        WideFixed tie = wide_from_double(1.0, words);
+        tie.word[2] = 0x00000800u; // 2^-53
+        EXPECT_EQ(wide_nearest_double(tie), 1.0) << words;
+        wide_add(tie, last_unit(words));
+        EXPECT_EQ(wide_nearest_double(tie), 1.0 + 0x1p-52) << words;
+    }
+    trig_test::Random random(97);
+    for (int i = 0; i < 5000; ++i) {
+        WideFixed a = random_wide(random, word_count(i));
+        // The first two words are a 64-bit integer times 2^-32, whose conversion to double also
+        // rounds to nearest even. With bit 22 of word 0 set, its lowest bit is below the one that
+        // decides the rounding, so it can stand for whatever the later words hold.
+        a.word[0] |= 0x00400000u;
+        std::uint64_t top = std::uint64_t{a.word[0]} << 32 | a.word[1];
+        for (int w = 2; w < a.words; ++w) {
+            top |= a.word[w] != 0 ? 1u : 0u;
+        }
+        ASSERT_EQ(wide_nearest_double(a), static_cast<double>(top) * 0x1p-32) << a.words;
+    }
+}
+
 TEST(WideFixed, MultipliesExactlyWhereTheProductFits) {
     // x y = p.hi + p.lo exactly by Dekker's product; for x, y >= 2^-30 its
     // lowest bit is at least 2^-164, within seven fraction words.
@@ -89,15 +146,16 @@
 }
 
 TEST(WideFixed, TruncatedProductIsTheTopOfTheFullOne) {
-    // Random 8-word operands: the 8-word product is the 16-word one with
-    // its last 8 words dropped.
+    // Random n-word operands: the n-word product is the 2n-word one with
+    // its last n words dropped, for each n from 2 to half of wide_max_words.
     trig_test::Random random(93);
-    for (int i = 0; i < 2000; ++i) {
-        WideFixed a = wide_zero(8);
-        WideFixed b = wide_zero(8);
-        WideFixed a_wide = wide_zero(16);
-        WideFixed b_wide = wide_zero(16);
-        for (int w = 0; w < 8; ++w) {
+    for (int i = 0; i < 34000; ++i) {
+        const int words = 2 + i % (wide_max_words / 2 - 1);
+        WideFixed a = wide_zero(words);
+        WideFixed b = wide_zero(words);
+        WideFixed a_wide = wide_zero(2 * words);
+        WideFixed b_wide = wide_zero(2 * words);
+        for (int w = 0; w < words; ++w) {
             // a has integer part 1 and b has integer part 0, so the product stays below 2 and word
             // 0 cannot overflow in either width.
             a.word[w] = a_wide.word[w] = w == 0 ? 1 : static_cast<std::uint32_t>(random());
@@ -107,35 +165,32 @@
         const WideFixed long_product = wide_multiply(a_wide, b_wide);
         // For the two to match, the short product must carry in everything the dropped low partial
         // products send upward, and must not round.
-        for (int w = 0; w < 8; ++w) {
-            ASSERT_EQ(short_product.word[w], long_product.word[w]) << i << " word " << w;
+        for (int w = 0; w < words; ++w) {
+            ASSERT_EQ(short_product.word[w], long_product.word[w])
+                << i << " word " << w << " of " << words;
         }
     }
 }
 
 TEST(WideFixed, DividesBySmallIntegersTruncating) {
     trig_test::Random random(95);
-    for (int i = 0; i < 5000; ++i) {
-        WideFixed a = wide_zero(6);
-        // Word 0 is left at 0, so a is a pure fraction with 160 random bits.
-        for (int w = 1; w < 6; ++w) {
-            a.word[w] = static_cast<std::uint32_t>(random());
-        }
-        // d is drawn from 1 to 0xfffffffe.
-        const auto d = static_cast<std::uint32_t>(1 + random() % 0xfffffffeu);
+    for (int i = 0; i < 25000; ++i) {
+        const int words = word_count(i);
+        // a is below 2^31, which leaves room for (q + one unit) d below 2^32.
+        const WideFixed a = random_wide(random, words);
+        // d is drawn from 1 to 0xffffffff; the shift gives small divisors as often as large ones.
+        const auto d = static_cast<std::uint32_t>(1 + (random() >> (32 + i % 32)) % 0xffffffffu);
         WideFixed q = a;
         wide_divide_small(q, d);
-        // q d <= a < (q + one unit) d, with the products exact in six words
+        // q d <= a < (q + one unit) d, with the products exact in any word count
         // because d is an integer.
-        const WideFixed back = wide_multiply(q, wide_integer(d, 6));
-        ASSERT_LE(wide_compare(back, a), 0);
+        const WideFixed back = wide_multiply(q, wide_integer(d, words));
+        ASSERT_LE(wide_compare(back, a), 0) << words << " words, d " << d;
         WideFixed next = q;
-        WideFixed unit = wide_zero(6);
-        // unit is 2^-160, the lowest bit of six words; the two checks together show that q is a
-        // truncated quotient, not a rounded one.
-        unit.word[5] = 1;
-        wide_add(next, unit);
-        ASSERT_GT(wide_compare(wide_multiply(next, wide_integer(d, 6)), a), 0);
+        // The two checks together show that q is a truncated quotient, not a rounded one.
+        wide_add(next, last_unit(words));
+        ASSERT_GT(wide_compare(wide_multiply(next, wide_integer(d, words)), a), 0)
+            << words << " words, d " << d;
     }
 }
 
@@ -161,5 +216,24 @@
     EXPECT_FALSE(wide_is_zero(unit));
 }
 
+TEST(WideFixed, ReachesTheLastWordAtEveryWordCount) {
+    for (int words = 2; words <= wide_max_words; ++words) {
+        const WideFixed unit = last_unit(words);
+        EXPECT_FALSE(wide_is_zero(unit)) << words;
+        EXPECT_GT(wide_compare(unit, wide_zero(words)), 0) << words;
+        EXPECT_LT(wide_compare(wide_zero(words), unit), 0) << words;
+        // 1 less one unit is all ones in the fraction; the unit added back carries up to word 0.
+        const WideFixed one = wide_integer(1, words);
+        WideFixed a = one;
+        wide_subtract(a, unit);
+        EXPECT_EQ(a.word[0], 0u) << words;
+        for (int w = 1; w < words; ++w) {
+            EXPECT_EQ(a.word[w], 0xffffffffu) << words << " words, word " << w;
+        }
+        wide_add(a, unit);
+        EXPECT_EQ(wide_compare(a, one), 0) << words;
+    }
+}
+
 } // namespace
 } // namespace tubewrap
